The engine name given to --engine is matched exactly, so "fte" is found and "FTE" is refused. The title that the notes and the page show for an engine is not looked up at all, so a user who copies one from there can be turned away. Effect names already ignore case, which makes this stricter than it needs to be. Please accept an engine's short name or its title, regardless of upper or lower case and of hyphens, underscores and spaces. Unknown names must still be refused, and no spelling may ever stand for two engines.

engine_named walks the ENGINES table and compares its argument with the name column using a plain string_view comparison. The comment above it says so directly: the match includes case, and it is made against the name, not the title. That is a workable rule for a script, but a poor one for a person typing an option. The program itself writes titles, because the notes and the page both call engine_title, so it shows people spellings that its own lookup does not take.

Ignoring case alone would mend many of these, since a title is often just the name with some capitals. The qss row is different. Its title is a longer, hyphenated text that no change of case turns into "qss". So the title has to be compared in its own right, and I want a short comment at that row saying why. Once hyphens are involved, it also makes sense to forgive an underscore or a space in the same position, because people vary those as freely as they vary case.

I considered adding a third column of aliases to the table. It would allow abbreviations, but somebody would have to choose them and keep them up to date, and nothing in the present code says which ones people use. The name and the title are already there and already known to users. I also don't want to accept prefixes: a short prefix could fit several rows, and the answer would then need a rule for ambiguity. Comparing whole spellings, with case and separators aside, keeps the rule to one sentence.

The comparison needs two small helpers. next_letter takes one character at a time off the front of a string_view, skips separators and turns ASCII capitals into lower case. same_spelling draws from two such views until they differ or both end. This builds no temporary strings. I do the lower-casing by hand instead of calling std::tolower, because that function depends on the locale and cannot run in a constant expression, which I need for the check on the table.

next_letter returns an int, with -1 for the end of the text. A '\0' would be the shorter choice, but a string_view may contain that character, and "fte" followed by a stray zero byte would then pass as "fte". Going through unsigned char also keeps a byte such as 0xFF from becoming -1 where char is signed. The function therefore never mistakes input for the end.

Take "FTE". Under the present comparison it differs from "fte" at the first character, no other name equals it, and the function returns false without touching *e. With the new comparison, next_letter gives 'f', 't', 'e' and then -1 for both sides, so *e becomes engine::FTE and the result is true. The title in the qss row returns false today as well. It will set *e to engine::QSS, whether it is written with its hyphen, with an underscore, with a space or with nothing between the two words.

Refusals have to survive the looser rule. For "ft", the argument ends with -1 while the name still gives 'e', so the two differ and the lookup fails as it does now. An empty argument, or one made only of separators such as "-", gives -1 at once, while each name and title begins with a letter, so neither matches. In these cases *e is still left alone, because the assignment stays inside the branch for a match.

A looser match makes collisions possible that the exact one could not have. If a later engine had a title that differs from an existing name only by a hyphen, the earlier row would win without any sign of trouble. I therefore want the table to be constexpr and a static_assert to compare the spellings of each pair of rows. As a useful side effect, raising ENGINE_COUNT without adding a row leaves null pointers in the table, and reading those in the check is not a constant expression, so the build stops there. The comment above the table should mention both points.

Callers need no change. The signature stays the same, and so do the texts from engine_name and engine_title. The option parser passes its value to engine_named and stores the enum, and when it needs the text of an engine it asks engine_name, so a setting given as "FTE" comes back as "fte". The declaration's comment, which speaks of the name as --engine takes it, still holds.

A test should first confirm that engine_named(engine_name(e)) and engine_named(engine_title(e)) both return e for each engine. It should then try a title in capitals, one with its hyphen replaced by a space and by an underscore, and a name with a separator inside it. On the refusing side it should cover "", "-", "ft" and a name with an extra letter, and check that the output argument keeps its earlier value. The uniqueness of the spellings needs no run-time test, because the static_assert covers it.

@@ -4,7 +4,9 @@
  * first, then reduced to a kind of use, and the wording is made from both; bit 14 may also draw on
  * the table of see-through indices. Trail orders are lists of effect names, turned into bits
  * through the effects table. The masks are worked out from these same answers on first use and
- * then kept, so no call has to come before another.
+ * then kept, so no call has to come before another. An engine is looked up by its name or its
+ * title, with case and separators aside; a check at compile time keeps the spellings of any two
+ * engines apart.
  */
 #include "flags/facts/engines.h"
 
@@ -23,19 +25,66 @@
 constexpr engine_set QSS = set_of(engine::QSS);
 
 // Indexed by the value of the enum, so the rows must stay in the order of engine. A new engine
-// needs a row here and a higher ENGINE_COUNT together, or the lookups by index go wrong.
-const struct {
+// needs a row here and a higher ENGINE_COUNT together; spellings_distinct below does not compile
+// when a row is missing. Both columns are spellings that engine_named takes, so neither may be the
+// same as one of another row, even with case and separators aside.
+constexpr struct {
 	const char *name, *title;
 } ENGINES[ENGINE_COUNT] = {
 	{ "quakespasm", "QuakeSpasm" },
 	{ "ironwail", "ironwail" },
 	{ "vkquake", "vkQuake" },
+	// The title is more than the name in another case, so engine_named has to compare both.
 	{ "qss", "QuakeSpasm-Spiked" },
 	{ "darkplaces", "DarkPlaces" },
 	{ "fte", "FTE" },
 	{ "uhexen2", "uHexen2" },
 	{ "quakeforge", "QuakeForge" },
 };
+
+// Takes the next character that is no separator off the front of `text`, together with the
+// separators before it, and gives it in lower case; -1 at the end. Only ASCII letters are folded,
+// whatever the locale.
+constexpr int next_letter(std::string_view &text)
+{
+	while (!text.empty()) {
+		const char c = text.front();
+		text.remove_prefix(1);
+		if (c == '-' || c == '_' || c == ' ')
+			continue;
+		// Through unsigned char, so that no character can be taken for the -1 of the end.
+		return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+	}
+	return -1;
+}
+
+// Whether `a` and `b` are the same but for case and separators.
+constexpr bool same_spelling(std::string_view a, std::string_view b)
+{
+	while (true) {
+		const int in_a = next_letter(a), in_b = next_letter(b);
+		if (in_a != in_b)
+			return false;
+		if (in_a < 0)
+			return true;
+	}
+}
+
+// Whether `name` is a spelling of the name or the title in row `i` of ENGINES.
+constexpr bool spells_engine(std::string_view name, int i)
+{
+	return same_spelling(name, ENGINES[i].name) || same_spelling(name, ENGINES[i].title);
+}
+
+constexpr bool spellings_distinct()
+{
+	for (int i = 0; i < ENGINE_COUNT; i++)
+		for (int j = i + 1; j < ENGINE_COUNT; j++)
+			if (spells_engine(ENGINES[i].name, j) || spells_engine(ENGINES[i].title, j))
+				return false;
+	return true;
+}
+static_assert(spellings_distinct(), "two engines share a spelling of a name or title");
 
 // Which engines load the models of a format.
 struct load_fact {
@@ -456,12 +505,12 @@
 	return ENGINES[static_cast<int>(e)].title;
 }
 
-// The match is exact, case included, and against the name, not the title: "fte" is found and "FTE"
-// is not. *e is written only on success.
+// Takes the name or the title, with case, hyphens, underscores and spaces aside: "fte" and "FTE"
+// are both found. The whole of it has to match, so "ft" is not. *e is written only on success.
 bool engine_named(std::string_view name, engine *e)
 {
 	for (int i = 0; i < ENGINE_COUNT; i++)
-		if (name == ENGINES[i].name) {
+		if (spells_engine(name, i)) {
 			*e = static_cast<engine>(i);
 			return true;
 		}
